A field's folded text lies either in a packed block or in the prompt's own Latin-1 text. Collecting word prefixes, scanning for a term and unpacking a field each spell out both cases, and the rule for finding word starts in copied bytes is written out in more than one of them. A mistake in one copy would make a prompt match differently depending on where its text lies. Put each way of reading in one place, with the same answers as today. Comparing two haystacks whose prompts are stored differently should also stop unpacking every present field on both sides.

A present field of a `SearchHaystack` is read in one of two ways. Either `outside(k)` returns the prompt's `MaybeText` and the text is read through `FoldedLatin1`, or `copied(k)` returns a begin and end pointer into a block of folded UTF-8. `appendWordPrefixes`, `scan` and `field` all have to make that choice before they can do anything else.

The two sides of the choice are not treated alike. The Latin-1 side is a class, so each member function only calls `hasPrefix`, `forEachPrefix` or `folded` on it. The copied side has no such type, so its logic sits inline in the haystack's own functions, as loops over raw pointers.

The clearest repetition is the walk over word starts. `appendWordPrefixes` and `field` both loop from `begin` to `end`, skip continuation bytes with `(*at & 0xC0u) != 0x80` and then ask `startsWord`. The two loops differ only in what they do at a start: one records `prefixAt(at, end)`, the other records the offset. If the rule ever changes, both have to change together, or the unpacked starts and the collected prefixes stop agreeing.

Agreement matters because callers depend on several of these answers at once. `SearchEntries.cpp` lays out the result of `appendWordPrefixes` in its own list, while `SearchResults.cpp` calls `anyHasPrefix` only for terms longer than four bytes. A short term is therefore probably decided on the prefixes and a long one on the scan, and a difference between the two would show as a match that comes or goes while the user types.

My answer is a small class, `FoldedUtf8`, which holds the two pointers and offers the same member names as `FoldedLatin1`: `matches`, `hasPrefix`, `forEachPrefix` and `folded`. Its private `forEachStart` is the one walk over the word starts of copied bytes, and both `forEachPrefix` and `folded` are built on it.

The choice between the two readers then goes into one function template, `withText`. It takes the pointer that `outside(k)` returns, a callable that yields the copied range, and a generic lambda to run on whichever reader applies. The copied range is passed as a callable because `copied` is documented for fields that are not read from a prompt's own text, so it should not be called when there is a prompt to read.

I considered a private member such as `withField(k, use)`, which would make the calls shorter. That needs a declaration in the header, and this concerns only how the functions are implemented. A free template in the anonymous namespace does the job, at the price of writing `[this, k] { return copied(k); }` at each call. A virtual base class for the readers would also work, but it puts an indirect call in the search path for two types that are both known at compile time.

The scan must not lose its shortcut. Today it finds places that hold the term's first byte with `memchr`, compares the remaining bytes, and only then calls `startsWord`. `FoldedUtf8::hasPrefix` keeps that order. Where the inline code used `continue` for a field shorter than the term, or `break` when `memchr` found nothing, the class returns false, and `scan` goes on to the next field just as before.

Take a copied field holding `fix the bug`, which is 11 bytes, and the term `he`. The last place the term fits is offset 9. `memchr` finds `h` at offset 5 and the next byte matches, but the byte before it is `t`, so no word starts there. The search resumes at offset 6, finds no other `h`, and the field does not match. For the term `the b`, the first byte is found at offset 4 after a space, the rest matches, and the answer is true. Both results are the same under the present lines and the new ones.

The same text also shows the other two operations. Its words start at offsets 0, 4 and 8, so the prefixes are the bytes of `fix `, `the ` and `bug` followed by one 0xFF, in that order. `field` returns the 11 bytes with the starts 0, 4 and 8. Both now come from the same walk, and `seen` still receives each prefix with its running position, so the later removal of repeats has the same input.

Equality has a related cost. When the two haystacks differ in which prompts are read from their own text, the loop calls `field(f)` and `other.field(f)` for all eight fields, which builds vectors of bytes and starts for every present field on both sides. With a shared `matches`, only the other haystack's field has to be unpacked, and this haystack's text is compared where it lies. I do not try to avoid the second unpacking: two prompts that are both read as Latin-1 but spelled with different case would need a third kind of comparison, and this path is taken only when `m_outside` differs.

`FoldedUtf8::matches` compares bytes alone. That is enough, because `startsWord` decides a start from the field's bytes and nothing else, so equal bytes give equal starts. Absent fields need care too: `other.field(f)` is empty for them, and dereferencing it would be wrong. The loop skips them, which is safe because `operator==` is expected to have compared the sets of present fields before it gets there. As an example, a haystack that reads the prompt `Fix` from its packed text and one that holds the copied bytes `fix` should still compare equal from either side.

A few edge cases are worth checking by hand. A present field with no bytes gives equal pointers, so `forEachStart` never calls back, `folded` returns an empty text and `hasPrefix` returns false for any term that is not empty. Empty terms are probably answered before `scan` is reached, since its contract already excludes them, and I keep that condition in the comment on `hasPrefix`. The generic lambdas must return the same type for both readers, and they do: nothing for the prefixes, `bool` for the scan and the comparison, and `FoldedText` for unpacking.

The existing tests already compare a haystack that reads its prompts in place with one that copies them, for both the collected prefixes and `anyHasPrefix`, and those should hold unchanged. If I pin down one thing more, it is equality in both directions between a read and a copied haystack, once with the same prompt and once with prompts that differ only in their last word. A field with a non-ASCII letter at a word start would also be a good check that `field` still reports offsets that never fall inside a scalar.

@@ -71,6 +71,72 @@
         --before;
     return !SearchMatcher::isWordCharacter(scalarAt(before, at));
 }
+
+// A field's folded text read from its copied UTF-8 bytes; it answers by the same names what
+// FoldedLatin1 answers of a prompt's own text.
+class FoldedUtf8 {
+public:
+    FoldedUtf8(const std::uint8_t* begin, const std::uint8_t* end) : m_begin(begin), m_end(end) {}
+
+    // Whether the folded text is this one's. The bytes alone tell: where the words start
+    // follows from them.
+    bool matches(const FoldedText& folded) const
+    {
+        return std::equal(m_begin, m_end, folded.bytes.begin(), folded.bytes.end());
+    }
+
+    // The word-prefix test; the term is not empty. It must fit before the text ends. The
+    // places that hold the term's first byte are found by memchr; only where the rest follows
+    // is the start of a word looked for.
+    bool hasPrefix(std::span<const std::uint8_t> term) const
+    {
+        const std::size_t n = term.size();
+        if (static_cast<std::size_t>(m_end - m_begin) < n)
+            return false;
+        const std::uint8_t first = term[0];
+        const std::uint8_t* last = m_end - n; // the last place the term fits
+        for (const std::uint8_t* at = m_begin; at <= last; ++at) {
+            at = static_cast<const std::uint8_t*>(
+                std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
+            if (!at)
+                return false;
+            if (std::equal(term.begin() + 1, term.end(), at + 1) && startsWord(m_begin, m_end, at))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `use` with the first four bytes of the text from each word start on, 0xFF past
+    // its end, in order.
+    template <typename Use> void forEachPrefix(Use&& use) const
+    {
+        forEachStart([&](const std::uint8_t* at) { use(prefixAt(at, m_end)); });
+    }
+
+    FoldedText folded() const
+    {
+        FoldedText out;
+        out.bytes.assign(m_begin, m_end);
+        forEachStart([&](const std::uint8_t* at) {
+            out.starts.push_back(static_cast<std::int32_t>(at - m_begin));
+        });
+        return out;
+    }
+
+private:
+    // Calls `use` with each place a word starts at, in order. A byte that continues a scalar
+    // starts none.
+    template <typename Use> void forEachStart(Use&& use) const
+    {
+        for (const std::uint8_t* at = m_begin; at < m_end; ++at) {
+            if ((*at & 0xC0u) != 0x80 && startsWord(m_begin, m_end, at))
+                use(at);
+        }
+    }
+
+    const std::uint8_t* m_begin;
+    const std::uint8_t* m_end;
+};
 
 // How a Latin-1 character folds alone: the UTF-8 of its folded text, and whether its first
 // and its last scalar are word characters.
@@ -108,7 +174,8 @@
 }
 
 // A prompt's packed Latin-1 text read as its folded text, each character folded alone where
-// it lies; made only of a text whose folded text that is (`matches`).
+// it lies; made only of a text whose folded text that is (`matches`). What a field is asked is
+// asked of this or of FoldedUtf8 alike (`withText`).
 class FoldedLatin1 {
 public:
     explicit FoldedLatin1(QLatin1StringView text)
@@ -208,6 +275,18 @@
     const std::uint8_t* m_end;
     const std::array<Latin1Fold, 256>& m_folds;
 };
+
+// `use` called with a present field's folded text as it is read: from `prompt`, the prompt's
+// own text, where there is one, else from the bytes whose begin and end `copied` gives. It is
+// the one place that tells the two apart; `copied` is called only where there is no prompt.
+template <typename Copied, typename Use>
+auto withText(const MaybeText* prompt, Copied&& copied, Use&& use)
+{
+    if (prompt)
+        return use(FoldedLatin1(prompt->packedBytes()));
+    const auto [begin, end] = copied();
+    return use(FoldedUtf8(begin, end));
+}
 
 } // namespace
 
@@ -396,17 +475,13 @@
     for (unsigned k = 0; k < fieldCount; ++k) {
         if (!((m_present >> k) & 1u))
             continue;
-        if (const MaybeText* text = outside(k)) {
-            FoldedLatin1(text->packedBytes()).forEachPrefix([&](std::uint32_t prefix) {
-                seen.emplace_back(prefix, static_cast<std::uint32_t>(seen.size()));
+        withText(
+            outside(k), [this, k] { return copied(k); },
+            [&seen](const auto& text) {
+                text.forEachPrefix([&seen](std::uint32_t prefix) {
+                    seen.emplace_back(prefix, static_cast<std::uint32_t>(seen.size()));
+                });
             });
-            continue;
-        }
-        const auto [begin, end] = copied(k);
-        for (const std::uint8_t* at = begin; at < end; ++at) {
-            if ((*at & 0xC0u) != 0x80 && startsWord(begin, end, at))
-                seen.emplace_back(prefixAt(at, end), static_cast<std::uint32_t>(seen.size()));
-        }
     }
     // Each once, in the order they first occur: a word repeated within an entry (common in
     // prompts) decides nothing its first occurrence does not.
@@ -423,30 +498,15 @@
 bool SearchHaystack::scan(unsigned from, unsigned to, std::span<const std::uint8_t> term) const
 {
     // Each field is searched on its own: the term must fit before the field ends, so a match
-    // never runs on into the next field's text. The places that hold the term's first byte
-    // are found by memchr; only where the rest follows is the start of a word looked for.
-    const std::size_t n = term.size();
-    const std::uint8_t first = term[0];
+    // never runs on into the next field's text.
     for (unsigned k = from; k < to; ++k) {
         if (!((m_present >> k) & 1u))
             continue;
-        if (const MaybeText* text = outside(k)) {
-            if (FoldedLatin1(text->packedBytes()).hasPrefix(term))
-                return true;
-            continue;
-        }
-        const auto [begin, end] = copied(k);
-        if (static_cast<std::size_t>(end - begin) < n)
-            continue;
-        const std::uint8_t* last = end - n; // the last place the term fits
-        for (const std::uint8_t* at = begin; at <= last; ++at) {
-            at = static_cast<const std::uint8_t*>(
-                std::memchr(at, first, static_cast<std::size_t>(last - at) + 1));
-            if (!at)
-                break;
-            if (std::equal(term.begin() + 1, term.end(), at + 1) && startsWord(begin, end, at))
-                return true;
-        }
+        const bool found = withText(
+            outside(k), [this, k] { return copied(k); },
+            [term](const auto& text) { return text.hasPrefix(term); });
+        if (found)
+            return true;
     }
     return false;
 }
@@ -486,16 +546,9 @@
     if (!has(field))
         return std::nullopt;
     const unsigned k = index(field);
-    FoldedText out;
-    if (const MaybeText* text = outside(k))
-        return FoldedLatin1(text->packedBytes()).folded();
-    const auto [begin, end] = copied(k);
-    out.bytes.assign(begin, end);
-    for (const std::uint8_t* at = begin; at < end; ++at) {
-        if ((*at & 0xC0u) != 0x80 && startsWord(begin, end, at))
-            out.starts.push_back(static_cast<std::int32_t>(at - begin));
-    }
-    return out;
+    return withText(
+        outside(k), [this, k] { return copied(k); },
+        [](const auto& text) { return text.folded(); });
 }
 
 bool SearchHaystack::operator==(const SearchHaystack& other) const
@@ -507,7 +560,14 @@
         // The same texts, a prompt read where it lies in one and copied in the other: only
         // the fields themselves tell.
         for (const SearchField f : SearchFields::allCases) {
-            if (field(f) != other.field(f))
+            const std::optional<FoldedText> theirs = other.field(f);
+            if (!theirs)
+                continue; // absent here as well: the same fields are present in both
+            const unsigned k = index(f);
+            const bool same = withText(
+                outside(k), [this, k] { return copied(k); },
+                [&theirs](const auto& text) { return text.matches(*theirs); });
+            if (!same)
                 return false;
         }
         return true;
